The free flight and quiz tests depend too much on what surrounds the program's JSON summary. A log line after the summary, or a brace in a line before it, makes the summary unreadable although it is there. A summary that lacks an expected field can stop the whole test program instead of failing one check. When the flight assets cannot be made, their tool's standard output is lost. The summary should be found among other output, a missing or mistyped field should fail its own check, and these failures should show what was printed.

The `json` helper takes everything from the first `{` in `r.out` to the end of the text and gives it to `nlohmann::json::parse` with exceptions turned off. That parse is strict: it wants one value and then the end of the input. It therefore works only when the summary is the last thing printed and no earlier line contains a brace.

The program's output does not promise that. `runShell` appends `2>&1`, so `r.out` holds standard error together with standard output. A warning from a graphics or audio library at exit would follow the summary, and a message that quotes something in braces could precede it. Neither says anything about the game, yet both turn the result into null, and the test then stops at `ASSERT_TRUE(j.is_object())`.

Take the output `{"game": "free"}` followed by the line `audio closed`. Today the parser reads the object, meets the letter `a` where it expects the end, and the helper returns null. Take also `shader {main} compiled` followed by the same object. Today the text handed over starts at `{main}`, which is not JSON, so the result is null again. In both cases the new helper should return the object whose `game` is `free`.

The second weakness is in how the fields are read. Both tests hold the summary in a `const auto j`, so `j["orb"]` calls the const `operator[]` of the JSON library. For a missing key that operator has no value to return: the library guards the case with an assertion, and without assertions the behaviour is undefined. If the program stopped writing `orb`, the likely outcome would be an aborted test process rather than a failed comparison with `Nearby`, and the tests after it would not run in that process.

The numeric reads add another case. If `boost` were present but held text, `get<double>()` would throw. GoogleTest would normally report the exception, but the test body would end there: the later checks would not run, and the streamed `r.out` would never appear. The output is exactly what someone needs in order to see why the field is wrong.

For finding the summary, I try each `{` in turn and read one value from that position with the library's stream operator. That operator stops after the first complete value, so text after the object does no harm. A position that does not start valid JSON throws, and I catch `nlohmann::json::exception` and move on to the next brace. I also require a `game` key, because a stray `{}` in a log line is a valid object but not the summary. Both tests already expect that key, so the condition asks nothing new of the program.

There are two tempting alternatives. `ProgramOutput` already has `jsonLines`, but it parses one line at a time, and the comment on the helper says that this object spans several lines. Separating standard error from standard output would also remove much of the noise. However, `runShell` appends its redirection after whatever the command contains, so this would need extra shell wrapping, and it would still not help against other text on standard output. Searching the combined text is local to the helper.

The order of the search matters for nested objects. The outer brace comes first, so a complete summary is returned whole before any object inside it is considered. A summary cut off in the middle fails to parse at its outer brace, and the search goes on. It ends in null unless a later object is complete and has a `game` key of its own. That keeps the present meaning of null: no usable summary was printed.

For the fields, I add a small lookup, `field`, which uses `find` and returns JSON null when the key is missing. Null compares unequal to `"quiz"`, to `1` and to `0`, so even the check on `orbs_collected`, which expects `0`, fails properly when that field is absent. `number` builds on it and returns NaN when the value is not a number. NaN is a safe choice because `EXPECT_GE`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, whereas a default of zero could satisfy an upper bound such as `220.1`.

The expected values and tolerances do not change: the heading stays between `199.9` and `220.1`, the flown time stays near `60` within `0.1`, and the quiz still expects one place called `Nearby`. For a run whose summary is clean today, each check gets the same value as before. I also stream `r.out` into the field checks that do not have it yet, so that a failure always comes with the program's own words.

The suite set-up has the same reporting gap. It sends the standard output of the flight assets tool to `/dev/null` and compares only the result of `std::system`, so whatever the tool printed there is gone when it fails. Running it through `runShell` captures both streams and gives a plain exit status, and the assertion can show the text. One visible consequence is that error output from a successful run no longer reaches the terminal. With `std::system` gone from that code, `<cstdlib>` gives way, while `<limits>` and `<sstream>` are needed for the new helpers.

The helpers deserve tests of their own, because the real program probably prints clean output most of the time and would not exercise them. A hand-filled `ProgramOutput` is enough. One text puts a braced word and an empty object before the summary and a braced line after it, and the summary must still be found with `boost` equal to `1.5`. A second text has an object without `game` and a summary that is cut short, and the answer must be null.

A separate test pins the field reads: a missing `orb` is null, a missing `flown_s` is NaN, and a `boost` that holds text is NaN as well. These tests use the `FlyGame` fixture because the helpers are its protected members. They therefore share its set-up, which costs some time if each test is run in a process of its own. I accept that rather than move the helpers out of the fixture, since they serve only these tests.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "tests/render/RenderFixture.h"
@@ -49,9 +50,9 @@
                                                "Twin\t46.5050000\t7.4850000\t3\t412\n"
                                                "Faraway\t46.6800000\t7.5000000\t3\t412\n";
     rendertest::writeWindowResources(folder);
-    const std::string assets =
-        std::string("'") + PANORAMA_FLIGHT_ASSETS + "' --out '" + folder.string() + "' >/dev/null";
-    ASSERT_EQ(std::system(assets.c_str()), 0);
+    const auto assets =
+        testsupport::runShell(std::string("'") + PANORAMA_FLIGHT_ASSETS + "' --out '" + folder.string() + "'");
+    ASSERT_EQ(assets.status, 0) << assets.out;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -63,12 +64,30 @@
     return testsupport::runShell(testsupport::programEnvironment(d, d / "resources") + "'" PANORAMA_PROGRAM
                                  "' --fly --tiles 9 --date 2026-06-21T12:00 " + options);
   }
-  // The JSON object the run printed (over several lines).
+  // The JSON summary the run printed (over several lines): the first object with a "game". Other
+  // lines may stand before and after it, since the output holds standard error too.
   static nlohmann::json json(const testsupport::ProgramOutput& r) {
-    const auto at = r.out.find('{');
-    if (at == std::string::npos) return nullptr;
-    auto j = nlohmann::json::parse(r.out.substr(at), nullptr, false);
-    return j.is_discarded() ? nlohmann::json(nullptr) : j;
+    for (auto at = r.out.find('{'); at != std::string::npos; at = r.out.find('{', at + 1)) {
+      std::istringstream text(r.out.substr(at));
+      nlohmann::json j;
+      try {
+        text >> j;  // one value; what follows it is left unread
+      } catch (const nlohmann::json::exception&) {
+        continue;
+      }
+      if (j.is_object() && j.contains("game")) return j;
+    }
+    return nullptr;
+  }
+  // A field of the summary; null when it is missing.
+  static nlohmann::json field(const nlohmann::json& j, const char* key) {
+    const auto at = j.find(key);
+    return at != j.end() ? *at : nlohmann::json(nullptr);
+  }
+  // A number of the summary; NaN, which fails every comparison, when it is missing or no number.
+  static double number(const nlohmann::json& j, const char* key) {
+    const auto value = field(j, key);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
   }
 
   static testsupport::TempDir* dir_;
@@ -82,14 +101,14 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const auto j = json(r);
   ASSERT_TRUE(j.is_object()) << r.out;
-  EXPECT_EQ(j["game"], "free");
+  EXPECT_EQ(field(j, "game"), "free") << r.out;
   // The far wall, met by the search's 5° steps from 200° to 220°.
-  EXPECT_GE(j["start_heading_deg"].get<double>(), 199.9) << r.out;
-  EXPECT_LE(j["start_heading_deg"].get<double>(), 220.1) << r.out;
-  EXPECT_GT(j["boost"].get<double>(), 0) << "over the rising ground\n" << r.out;
-  EXPECT_NEAR(j["flown_s"].get<double>(), 60, 0.1);
-  EXPECT_TRUE(j["crashes"].is_number());
-  EXPECT_FALSE(j.contains("orbs_placed")) << "free flight has no orbs";
+  EXPECT_GE(number(j, "start_heading_deg"), 199.9) << r.out;
+  EXPECT_LE(number(j, "start_heading_deg"), 220.1) << r.out;
+  EXPECT_GT(number(j, "boost"), 0) << "over the rising ground\n" << r.out;
+  EXPECT_NEAR(number(j, "flown_s"), 60, 0.1) << r.out;
+  EXPECT_TRUE(field(j, "crashes").is_number()) << r.out;
+  EXPECT_FALSE(j.contains("orbs_placed")) << "free flight has no orbs\n" << r.out;
 }
 
 TEST_F(FlyGame, TheQuizPutsItsOrbOverThePlaceWithinReachThatHasAUniqueName) {
@@ -97,11 +116,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const auto j = json(r);
   ASSERT_TRUE(j.is_object()) << r.out;
-  EXPECT_EQ(j["game"], "quiz");
-  EXPECT_EQ(j["places"], 1) << "the twins and the far place are left out";
-  EXPECT_EQ(j["orb"], "Nearby");
-  EXPECT_EQ(j["orbs_placed"], 1);
-  EXPECT_EQ(j["orbs_collected"], 0);
+  EXPECT_EQ(field(j, "game"), "quiz") << r.out;
+  EXPECT_EQ(field(j, "places"), 1) << "the twins and the far place are left out\n" << r.out;
+  EXPECT_EQ(field(j, "orb"), "Nearby") << r.out;
+  EXPECT_EQ(field(j, "orbs_placed"), 1) << r.out;
+  EXPECT_EQ(field(j, "orbs_collected"), 0) << r.out;
 }
 
 TEST_F(FlyGame, WrongCombinationsAreRefusedWithTheirReason) {
@@ -123,4 +142,24 @@
   }
 }
 
+TEST_F(FlyGame, TheSummaryIsFoundAmongOtherOutput) {
+  testsupport::ProgramOutput r;
+  r.out = "shader {main} compiled\n{}\n{\n  \"game\": \"free\",\n  \"boost\": 1.5\n}\naudio {0} closed\n";
+  const auto j = json(r);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(field(j, "game"), "free");
+  EXPECT_EQ(number(j, "boost"), 1.5);
+
+  // An object of something else and a summary cut short are no summary.
+  r.out = "{\"places\": 1}\n{\n  \"game\": \"free\",\n";
+  EXPECT_TRUE(json(r).is_null());
+}
+
+TEST_F(FlyGame, AMissingOrMistypedFieldReadsAsNullOrNaN) {
+  const nlohmann::json j = {{"game", "free"}, {"boost", "much"}};
+  EXPECT_TRUE(field(j, "orb").is_null());
+  EXPECT_TRUE(std::isnan(number(j, "flown_s")));
+  EXPECT_TRUE(std::isnan(number(j, "boost")));
+}
+
 #endif
